Exposing design parameters directly is either tedious or total today: the settings section needs one entry per design path, or ORBI_ENABLE_DZOA switches on every design parameter in the SDK library's tree. Someone inspecting one module of a design wants something in between. A switched-on entry in the applet's section whose key ends in `*` should switch on the design parameters whose paths start with the text before the `*`, ignoring case where the settings store does. A parameter with its own entry should keep that entry's value. ORBI_ENABLE_DZOA must behave as it does now.

Direct access to design parameters can currently be switched on in bulk in one way only. When `environmentSwitchOn("ORBI_ENABLE_DZOA")` is true, `markEveryDesignParameter` walks the SDK library's tree and stores `section::name` with the value "On" for each named design parameter it reaches. Without that variable nothing is marked, and each path needs its own settings entry. A module with many parameters therefore means many hand-written lines, or exposing the whole design to see a small part of it.

The walk already visits the right names, but it is tied to one action: the `settings.set` call sits in its innermost branch. I want the same traversal with a different decision per name, so I turn the walk into a template, `forEachDesignParameter`, which passes each name to a callable. `markEveryDesignParameter` keeps its signature and becomes a short caller that writes "On" unconditionally. Copying the traversal would be worse, because its rules about categories and the top-level chain would then have to be kept the same in two places.

The matching could instead happen later, where the registry collects the switched-on paths. I prefer to expand the prefixes into ordinary `section::name` entries first, exactly as the environment switch does. Anything that reads the section afterwards then sees plain paths and needs no knowledge of `*`. The tree of direct parameters probably reads the same entries, so the two should stay in step, but that is worth checking.

Take a section with `Device1_Gain*=On` and a tree holding `Device1_GainRed`, `Device1_GainBlue` and `Device1_Offset`, with the environment variable unset. Under the present lines, no marking takes place, so none of the three gets an entry. Under the new lines the prefix matches the two gain names, both are stored as "On", and `Device1_Offset` is left alone. If the section also has `Device1_GainBlue=Off`, only `Device1_GainRed` is marked, because a parameter that already has an entry is not overwritten. That gives the user a simple way to take one path out of a prefix.

Case needs care. The applet's store is created without case sensitivity, so its keys come back upper-cased and the prefix in the example is really `DEVICE1_GAIN`. The tree's names keep their own spelling, and a direct comparison would fail for any name with lower-case letters in the part the prefix covers. I therefore upper-case the name with `toUpperCopy` when `settings.caseSensitive()` is false, and compare it as it stands otherwise. The look-up and the write still use the original name, since the store normalises keys itself.

A key that is only `*` has an empty prefix and matches every name, which is a natural reading and still respects individual entries. A prefix entry that is switched off is ignored: it neither marks anything nor excludes anything. The prefix key itself stays in the section. The later scan presumably drops it as a path the design does not know, as it would today. I also have to confirm that the settings file reader accepts `*` in a key.

The two marking steps are alternatives. With the environment switch on, every parameter is already "On", and that path must keep overriding individual entries as it does now, so the prefix step runs only in the `else` branch. When no switched-on prefix exists, the function returns before calling `sdkParameterTree()`, so an ordinary start-up makes no new request to the SDK library. A null root is still safe, because the walk begins by checking for it.

Tests should pin down a mixed-case name matched in a store without case sensitivity, a name outside the prefix left unmarked, and an explicit "Off" surviving a matching prefix. Two more are useful: a switched-off prefix marks nothing, and a section without prefixes never asks the sources for the tree. With ORBI_ENABLE_DZOA set, an explicit "Off" should still become "On", which guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds an applet's registry of SDK parameters and events at start-up. buildParameterRegistry
- * runs the steps in order: the environment switch that marks design paths, the shared catalogue of
- * the profile's own rows, direct-register names, switched-on design paths and event masks. The
+ * runs the steps in order: the environment switch or, without it, the settings prefixes that mark
+ * design paths, the shared catalogue of the profile's own rows, direct-register names, switched-on
+ * design paths and event masks. The
  * helpers reach the SDK library and the runtime only through RegistrySources. The marking runs
  * first so that the keys it writes are among those the later scan of the settings section reads.
  * The catalogue is cached per row list for the process, and every registry points at it.
@@ -23,11 +24,11 @@
 
 namespace {
 
-// Marks every design parameter of the SDK library's tree as switched on in the settings store
-// (memory only): categories are followed through their children and along the top-level chain,
-// which ends at the first top-level node that is not a category.
-void markEveryDesignParameter(const ParameterInfoNode* root, tools::IniSettings& settings,
-                              const std::string& section) {
+// Hands visit the name of every design parameter of the SDK library's tree: categories are
+// followed through their children and along the top-level chain, which ends at the first top-level
+// node that is not a category.
+template <typename Visit>
+void forEachDesignParameter(const ParameterInfoNode* root, Visit visit) {
     if (root == nullptr) return;
     // An explicit stack instead of recursion. Visit order does not matter, since each hit only
     // writes one settings key.
@@ -46,14 +47,48 @@
             if (child->kind == NODE_CATEGORY) {
                 work.push_back(child);
             } else if (isDirectDesignKind(child->kind) && child->name != nullptr) {
-                // The key has the form section::name, the same form switchedOnDesignPaths reads
-                // back.
-                settings.set(section + "::" + child->name, "On");
+                visit(child->name);
             }
         }
         const ParameterInfoNode* next = node->nextTopLevel;
         if (next != nullptr && next->kind == NODE_CATEGORY) work.push_back(next);
     }
+}
+
+// Marks every design parameter of the tree as switched on in the settings store (memory only).
+void markEveryDesignParameter(const ParameterInfoNode* root, tools::IniSettings& settings,
+                              const std::string& section) {
+    forEachDesignParameter(root, [&](const char* name) {
+        // The key has the form section::name, the same form switchedOnDesignPaths reads back.
+        settings.set(section + "::" + name, "On");
+    });
+}
+
+// Marks, in the same way, the design parameters whose path starts with the text before the '*' of
+// a switched-on key of the section that ends in '*'. A parameter with an entry of its own keeps
+// it, so "Off" takes a single path out of a prefix.
+void markDesignParametersByPrefix(tools::IniSettings& settings, const std::string& section,
+                                  RegistrySources& sources) {
+    std::vector<std::string> prefixes;
+    for (const std::string& key : settings.keysOfSection(section)) {
+        if (key.empty() || key.back() != '*') continue;
+        const std::string value = settings.get(section + "::" + key);
+        if (tools::switchOn(value)) prefixes.push_back(key.substr(0, key.size() - 1));
+    }
+    // Without a prefix the SDK library is not asked for its tree.
+    if (prefixes.empty()) return;
+    forEachDesignParameter(sources.sdkParameterTree(), [&](const char* name) {
+        // A store without case sensitivity gives its keys upper-cased; the tree's names are not.
+        const std::string path =
+            settings.caseSensitive() ? std::string(name) : tools::toUpperCopy(name, std::locale());
+        for (const std::string& prefix : prefixes) {
+            if (path.compare(0, prefix.size(), prefix) != 0) continue;
+            bool found = false;
+            settings.get(section + "::" + name, &found);
+            if (!found) settings.set(section + "::" + name, "On");
+            return;
+        }
+    });
 }
 
 // The paths of the settings section that are switched on and that the design knows, in byte order.
@@ -176,6 +211,8 @@
                             RegistrySources& sources) {
     if (::environmentSwitchOn("ORBI_ENABLE_DZOA")) {
         markEveryDesignParameter(sources.sdkParameterTree(), settings, moduleBaseName);
+    } else {
+        markDesignParametersByPrefix(settings, moduleBaseName, sources);
     }
 
     registry.dmaIndexTable[0] = 0;
